When a run fails, the log can leave an administrator guessing. If the script's [ERROR] section has no wording for a program error code, the box is blank and its cause goes unrecorded. If the failure names no operation, the failure line has a hole where it belongs. The log should explain both; the boxes must stay as they are.

ShowErrorCode looks up the [ERROR] key for a program code and hands whatever GetScriptValue returns straight to ShowMessage. GetScriptValue returns an empty string when the key is absent, so the user gets a blank box and nothing in this branch records which key was wanted. EndFailedRun has a similar gap: outside a cancel, it always calls RunLog::Failure, whose line has the form "<operation> failed: <path or key>, error <n>". With an empty Failure.Operation, that line starts with " failed:" and never mentions Failure.Code.

I keep the blank box, because inventing replacement wording would change what users see and belongs to the script's author. Instead, ShowErrorCode writes a "script" line when the text is empty. It does so before the box opens, because the box may wait a long time for an answer. In EndFailedRun I add a separate branch for an empty operation and leave RunLog::Failure for complete records. The new line carries the code, the path and RunLog::ErrorText, so the path and system error that the present call passes on are still logged.

Take code 0x2100 with no ERR_MES_WRITE_ERROR in the script. Today this branch only shows an empty message. Afterwards the log also has "no text for [ERROR] ERR_MES_WRITE_ERROR, code 0x00002100". For a default Failure, today's line begins " failed: , error 0". The new one begins "run failed, no operation recorded: code 0x00000000, path "", error 0". The zero is deliberate: it shows that the step kept no code, whatever the box then says.

A key written with an empty value gives the same line as a missing key, which is why the wording says "no text" and not "no key". RunLog::Line does nothing while no log is open, so no guard is needed. Tests should pin down both new lines, the unchanged blank message, and that a failure with an operation or a cancel still logs as before. Any existing check that expects the old line for an empty operation would need a look.

@@ -32,7 +32,14 @@
 void CTarvelDoc::ShowErrorCode(DWORD code)
 {
     if (const char* key = ErrorKeyFor(code)) {
-        ShowMessage(GetScriptValue(SEC_ERROR, key));
+        const CString text = GetScriptValue(SEC_ERROR, key);
+        if (text.IsEmpty()) {
+            // The box will be blank: the log names the text the script lacks.
+            CString line;
+            line.Format("no text for [%s] %s, code 0x%08lX", SEC_ERROR, key, static_cast<unsigned long>(code));
+            RunLog::Line("script", line);
+        }
+        ShowMessage(text);
         return;
     }
 
@@ -79,6 +86,13 @@
     if (Failure.Code == ERROR_CODE_CANCEL) {
         IsUserCancel = 1;
         RunLog::Line("cancel", "cancelled by the user");
+    } else if (Failure.Operation.IsEmpty()) {
+        // Without an operation the usual failure line would have a hole in
+        // it: the log gets the code as it was kept, 0 when there was none.
+        CString line;
+        line.Format("run failed, no operation recorded: code 0x%08lX, path \"%s\", ",
+                    static_cast<unsigned long>(Failure.Code), static_cast<const char*>(Failure.Path));
+        RunLog::Line("failure", line + RunLog::ErrorText(Failure.SystemError));
     } else {
         RunLog::Failure(Failure.Operation, Failure.Path, Failure.SystemError);
     }
